The settings screen tests compare a choice or a typed key with the settings objects of the shell they are still running in. A value that only lives in memory would satisfy them, although users care that their source and key are there the next time the program starts.

I want the tests to open the settings screen again over the same stored data and check what it shows. Cover a voice key typed after "Add key", "Add key" left without a key, a voice chosen with a stored key, a replaced unreadable key, and an image key whose source is no longer chosen.

The fixture creates one shell from the test world in its constructor, runs the optional hook, and then builds one `SettingsScreen` on that shell. The slots I want to extend end by looking at that same screen or at that same shell. After choosing `elevenlabs`, for example, the voice slot reads `s.shell->voiceSettings().selectedId()`, which is the very object the card has just changed.

That comparison is weaker than it looks. `VoiceSettings` reads the preferences once, on first use, and afterwards changes memory first and the store second. `selectedId()` and `keyFor()` return members, so they give the new value whether or not the second step worked. If the write to the store went missing, or wrote something that could not be read back, these checks would still pass and the user would find the old choice at the next start.

What is needed is a second start within one slot: the same world, hence the same preferences and the same secret box, but a new shell and a new screen. The shell makes its voice and media settings on first use and keeps them for its life, so a new shell begins with settings that have loaded nothing. Whatever the second screen shows therefore has to come from the store.

I considered constructing a bare `VoiceSettings` or `MediaSettings` over the world's preferences and comparing its getters. That would prove the write, but it skips the card, and these tests exist to check what is shown. Rebuilding only the screen would be no better, because it would sit on the old shell with its settings already in memory. Replacing both is the smallest step that resembles a restart.

So I split the constructor. Everything from the creation of the screen onwards moves into `open()`, and the constructor calls it after the hook, which leaves the order of shell, hook and screen as it is. A new `reopen()` drops the screen, then the shell it refers to, takes a fresh shell for the same test account, and calls `open()`. The hook does not run again; if it did, it would seed the store a second time and hide exactly the loss I want to catch.

Lifetime is the one trap here. A `SourceCard&` taken before `reopen()` refers to a widget that has been destroyed, and so does any row or input looked up earlier. The comment on `reopen()` says so, and each slot takes a new reference named `reopened`, or takes its only lasting reference after the call. The order inside `reopen()` matters for the same reason: the screen holds a reference to the shell, so the shell must not go first.

The new data-driven slot covers "Add key" in two rows. In the first, the input receives `"  sk_7 "`. The card flow stores the key without surrounding blanks, and the first key of a source that is waiting for one chooses that source. The second screen should therefore open on `elevenlabs` with `sk_7` in a visible input, and `awaitingKey()` should be false. The blanks are useful here: a second screen that showed `"  sk_7 "` would reveal that the raw text had been stored.

In the second row nothing is typed. The button has only shown the source, and the stored choice stays as it was, so the second screen should open on `system` with the key input hidden and the `noKey` text in its place. Without this row, a click that wrote the source to the store too early could pass, provided the shell's own settings still reported the old one.

The voice slot with the seeded key `sk_stored` needs little. Today its last comparison finds `elevenlabs` in the shell's settings, and that would hold with an unchanged store. After reopening, the drop-down itself has to give `elevenlabs` and the input has to give `sk_stored`. If the choice had not been written, the second card would open on the system voice instead, and the comparison would fail.

The unreadable case gains the most. Typing `sk_new` hides the message and puts the key in memory, but the store held a value protected with a different key file. If that old value stayed there, the present checks would not notice, and the next start would report the keys as unreadable again. With the second screen, the input must show `sk_new` and the `unreadable` label must be hidden, which can only happen if the replacement has been written in a form that the world's own box can open.

For images I leave the card on `none` before reopening, rather than on `pexels`. The hook for that slot has stored `pexels`, so finding `none` afterwards shows that the later choice replaced it. Choosing `pexels` on the second card must then bring back `px_1`. This pins down that a key survives a restart even while its source is not the chosen one, which a second screen opened directly on `pexels` would not show.

I leave the provider rows and their ready counts out of the second screen's checks. They probably follow the same settings, but whether the catalogue is built after the cards have loaded still has to be checked, and this work is about the stored choice and key. All existing comparisons stay in place, since the shell's view right after a keystroke is worth testing in its own right. The opening comment of the test file also gets a sentence about the second start, so that whoever writes the next slot knows the fixture offers it.

@@ -4,7 +4,8 @@
  * seeding stored keys or sources first, then finds widgets by object name, clicks or types, and
  * compares. The lookups therefore depend on names such as "row_FFmpeg", "section_Voiceover" and
  * "key" staying in step with the screen. Seeding has to happen before the screen exists, and focus
- * checks need its window to be active.
+ * checks need its window to be active. A slot can also open the screen a second time over the same
+ * world, which shows what a later start of the program finds in the store.
  */
 #include "images/media_settings.h"
 #include "paint/app_theme.h"
@@ -43,6 +44,19 @@
         shell = world.shell(test::UiWorld::account());
         if (before)
             before(*this);
+        open();
+    }
+    // Stands for a later start of the program: a new shell and a new screen over the same world, so
+    // everything shown afterwards was read from the store. The hook is not run again. Cards, rows
+    // and inputs looked up earlier are gone after this and have to be looked up anew.
+    void reopen() {
+        screen.reset();
+        shell.reset();
+        shell = world.shell(test::UiWorld::account());
+        open();
+    }
+    // Builds the screen on the current shell and waits until its window is active.
+    void open() {
         screen = std::make_unique<SettingsScreen>(*shell, world.context());
         // Tall enough to lay the page out at length; the test about scrolling shrinks it again.
         screen->resize(1000, 1600);
@@ -251,6 +265,37 @@
                  QStringLiteral("3/3 ready"));
     }
 
+    // What "Add key" leaves behind for a later start. A typed key is stored without its blanks and
+    // brings its source along; without a key the source was merely shown, so nothing of it remains.
+    void addKeyIsRememberedOnlyWithAKey_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("key typed") << "  sk_7 "
+                                   << "elevenlabs"
+                                   << "sk_7";
+        QTest::newRow("no key") << ""
+                                << "system"
+                                << "";
+    }
+    void addKeyIsRememberedOnlyWithAKey() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Settings s;
+        QTest::mouseClick(
+            s.row(QStringLiteral("ElevenLabs"))->findChild<QPushButton*>(QStringLiteral("action")),
+            Qt::LeftButton);
+        QTest::keyClicks(s.key(s.screen->voiceCard()), typed);
+        s.reopen();
+        SourceCard& card = s.screen->voiceCard();
+        QTEST(s.sources(card)->currentData().toString(), "source");
+        QVERIFY(!card.flow().awaitingKey());
+        QCOMPARE(s.key(card)->text(), stored);
+        // The input and the "noKey" text take turns, depending on the source.
+        QCOMPARE(s.key(card)->isVisible(), !stored.isEmpty());
+        QCOMPARE(card.findChild<QWidget*>(QStringLiteral("noKey"))->isVisible(), stored.isEmpty());
+    }
+
     // A key stored beforehand does not select its source. The card still opens on a voice that
     // takes no key, and choosing elevenlabs then takes effect at once because its key is already
     // there.
@@ -273,6 +318,11 @@
         QCOMPARE(s.key(card)->text(), QStringLiteral("sk_stored"));
         QVERIFY(!card.findChild<QLabel*>(QStringLiteral("hint"))->text().isEmpty());
         QCOMPARE(s.shell->voiceSettings().selectedId(), QStringLiteral("elevenlabs"));
+        // The choice has reached the store as well, so a later start opens on it.
+        s.reopen();
+        SourceCard& reopened = s.screen->voiceCard();
+        QCOMPARE(s.sources(reopened)->currentData().toString(), QStringLiteral("elevenlabs"));
+        QCOMPARE(s.key(reopened)->text(), QStringLiteral("sk_stored"));
     }
 
     // Keys protected with a key file that is gone are said to be unreadable, not absent, until
@@ -305,6 +355,12 @@
         QVERIFY(!unreadable->isVisible());
         QCOMPARE(s.shell->voiceSettings().keyFor(QStringLiteral("elevenlabs")),
                  QStringLiteral("sk_new"));
+        // The new key has replaced the unreadable value in the store, so the message does not come
+        // back at a later start.
+        s.reopen();
+        SourceCard& reopened = s.screen->voiceCard();
+        QCOMPARE(s.key(reopened)->text(), QStringLiteral("sk_new"));
+        QVERIFY(!reopened.findChild<QLabel*>(QStringLiteral("unreadable"))->isVisible());
     }
 
     // Covers a source that takes a key and one that takes none, and that switching between them
@@ -335,6 +391,15 @@
         // Coming back fills the input from the key stored for pexels.
         s.choose(card, QStringLiteral("pexels"));
         QCOMPARE(s.key(card)->text(), QStringLiteral("px_1"));
+        // A later start opens on the last choice, and the key of the source left behind is still
+        // stored.
+        s.choose(card, QStringLiteral("none"));
+        s.reopen();
+        SourceCard& reopened = s.screen->mediaCard();
+        QCOMPARE(s.sources(reopened)->currentData().toString(), QStringLiteral("none"));
+        QVERIFY(!s.key(reopened)->isVisible());
+        s.choose(reopened, QStringLiteral("pexels"));
+        QCOMPARE(s.key(reopened)->text(), QStringLiteral("px_1"));
     }
 };
 
